Record texts are copied into the stand-in's log files with every byte from 0x80 up left as it is. If a text holds bytes that are not valid UTF-8, or the length passed for an error report ends in the middle of a multi-byte character, the log line contains broken UTF-8. A reader that decodes the file strictly then fails on the whole log, not just that record.

Lines in both logs should always be well-formed UTF-8. Bytes that are not should still be recognisable in the line, using the existing \xNN escapes. Valid text, including non-ASCII characters, must be written exactly as today.

AppendEscaped looks at one byte at a time. It doubles a backslash, writes \n and \r for the two line breaks, and writes a \xNN escape for anything below 0x20 and for 0x7f. Every other byte falls into the last branch and is pushed unchanged. That branch is right for printable ASCII, but it also takes every byte from 0x80 to 0xff without asking whether those bytes form a character. The function therefore keeps a record on one line, but it does not guarantee that the line is readable text.

The clearest way to get a broken line is ftr_userspace_write_errno. Its length is a count of bytes, and strnlen takes the smaller of that count and the distance to the NUL. Nothing ties that count to a character boundary. The caller in nv/nv_report.cpp passes a text and a length, and a length shorter than the text is legitimate input, so a cut inside a multi-byte character is possible whenever the text is not pure ASCII. A text in another encoding, or one that was already cut before the call, gives the same result without any help from the length.

One bad byte matters more than it seems, because the log is a single file to which records are appended. A tool that reads errno.log with a strict UTF-8 decoder rejects the file at the first malformed sequence, so one cut report hides the good records around it. The protocol log probably has the same exposure, since its text most likely goes through the same escaping function.

Take an error report whose text starts with the bytes e6 b8 a9 e5 ba a6, which are two three-byte characters, and a length of 4. Today the line holds e6 b8 a9, then a lone e5, and then the newline. The e5 announces two more bytes that never come. With the new check the first three bytes are still copied as they are, and the lone e5 becomes the four characters \xe5, so the line decodes cleanly and still shows which byte was left over. With a length of 6 both characters are complete, and the line is the same as today.

A second example is a text with the bytes 61 ff 62. Today ff lands raw between the letters a and b. Afterwards the line reads a\xffb. If the text literally contains a backslash followed by xff, its backslash is doubled as before, so a reader can still tell an escaped byte from text that merely looks like one. This is why I reuse the existing escape instead of substituting a question mark or U+FFFD: either substitute would lose the byte's value, and the log exists to show what a caller passed.

I considered trimming the incomplete tail in ftr_userspace_write_errno before escaping. That would handle only the cut by length, not a stray byte in the middle of a text, and it would silently drop bytes the caller asked to record. Escaping every byte from 0x80 up would be simpler still, but it would change the line for perfectly good non-ASCII text and make it unreadable. The check belongs in AppendEscaped, where the decision about each byte is already made.

The check itself has to be exact, because a loose one would let through sequences that strict decoders refuse. A helper returns the length of the well-formed character at a position, or 0 if there is none. Lead bytes c2 to df start two bytes, e0 to ef three, and f0 to f4 four. The second byte normally lies in 80 to bf, but the range is narrower after four leads: e0 needs at least a0, ed at most 9f, f0 at least 90 and f4 at most 8f. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The helper compares the expected length with the bytes available before it reads the second byte, so it never looks past the length it is given.

In the loop, a result above 1 copies the whole character and advances past it. A result of 1 means ASCII, which goes through the existing branches in their existing order. A result of 0 escapes just one byte and tries again at the next one. For e2 82 41 that gives \xe2, then \x82 because a continuation byte cannot start a character, and then a plain A. Consuming only one byte at a time means a broken sequence never swallows a good character that follows it.

The return values and the prefix of the line stay as they are, and an ASCII text produces the same line. A malformed byte now takes four characters instead of one, which is harmless because the line is a growing std::string and the hex buffer already has room for the escape. The comments on the file, on AppendEscaped and on the strnlen call need to state the new guarantee.

A test should write a report cut at 4 bytes and the same report with its full length, and compare both lines exactly. It should also pin a stray ff between ASCII letters, an overlong pair such as c0 80, a surrogate such as ed a0 80, and a valid four-byte character that stays untouched. The existing checks with lengths 11 and 4096 should hold without changes.

@@ -1,5 +1,6 @@
 // Host stand-in for the platform's record interface: every record becomes one
-// line of a file under $BSPADAPTEE_ROOT.
+// line of a file under $BSPADAPTEE_ROOT. The lines are well-formed UTF-8,
+// whatever bytes a record's text holds.
 #include "platform/ftr/ftr_userspace_interface.h"
 
 #include <cerrno>
@@ -17,6 +18,50 @@
 constexpr char kErrnoLog[] = "/data/log/ftr/errno.log";
 constexpr char kFakeResultEnv[] = "BSP_FTR_FAKE_RESULT";
 
+// The length in bytes of the well-formed UTF-8 character at `text`, of which
+// `available` (at least 1) bytes may be read. 0 when there is none: a stray or
+// cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(const char* text, size_t available) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    }
+    if (length == 0 || length > available) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The answer tests asked for, read on every call; 0 when none is set.
 int FakeResult() {
     const char* value = std::getenv(kFakeResultEnv);
@@ -33,9 +78,16 @@
 }
 
 // Keeps a record on one line: backslash, CR, LF and the other control bytes
-// are written as escapes.
+// are written as escapes. So is each byte that is not part of a well-formed
+// UTF-8 character; whole characters are copied as they are.
 void AppendEscaped(std::string* out, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
+        const size_t size = CharacterLength(text + i, length - i);
+        if (size > 1) {
+            out->append(text + i, size);
+            i += size - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             out->append("\\\\");
@@ -43,7 +95,7 @@
             out->append("\\n");
         } else if (c == '\r') {
             out->append("\\r");
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (size == 0 || c < 0x20 || c == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "\\x%02x", c);
             out->append(hex);
@@ -84,7 +136,8 @@
     }
     try {
         std::string line = "event=" + std::to_string(eventId) + " text=";
-        // A length beyond the text's NUL is not read past.
+        // A length beyond the text's NUL is not read past. One that ends inside
+        // a character leaves its first bytes, which are written as escapes.
         AppendEscaped(&line, text, strnlen(text, static_cast<size_t>(length)));
         line.push_back('\n');
         return bsp::standin::AppendLine(kErrnoLog, line);
